In a pushover run with both head conditions, the results table can give steps the wrong pile-head fixity. Each deflection is solved free-head and then fixed-head, but the table calls every row after the first n_FreeHeadSteps rows "Fixed-head", even where the step's own condition is free head, and the first rows mix both conditions. The table should show each step's actual head condition, with all free-head steps first and the fixed-head steps after them, under their existing step numbers. Tables of runs with one head condition and the plot file must stay as they are.

The table is written by Write_Block, which Write_Pushover_Results calls twice when i_PushoverHead is k_BothHeads. The first call covers steps 1 to n_FreeHeadSteps, and the second covers the next n_FixedHeadSteps steps with fixed_block set to true. Those ranges are only right if the steps are stored with every free-head step ahead of the first fixed-head step.

That is not how the run is laid out. The control data describes head option 2 as both conditions, with each deflection solved free and then fixed, and the load-case table holds the head condition of each step. So the conditions alternate through the steps, and a count of free-head steps says nothing about where the fixed-head steps begin.

The second fault makes the first one hard to notice. In Write_Row_Column the fixity column prints "Fixed-head" when fixed_block is true, before it looks at the load type at all. The first block does read the type, so it mixes " Free-head" and "Fixed-head" rows correctly. The second block then overrides the type and labels free-head results as fixed-head ones.

Take three deflections with both heads, where every step converges. The load types of steps 1 to 6 are 4, 5, 4, 5, 4, 5, and both counts are 3. Today steps 1, 2 and 3 print as free, fixed, free, and steps 4, 5 and 6 all print as "Fixed-head". Step 5 has type 4, so its label is wrong, while the plot Line 17 written right after that row gives BC# 4. The two outputs contradict each other for the same step.

With the new selection, the same run prints steps 1, 3 and 5 as " Free-head" and then steps 2, 4 and 6 as "Fixed-head". The first column keeps the step's own number, so a reader can still match a row with its Line 17 record. Renumbering the rows from 1 to 6 would look tidier, but it would break that match.

The smallest repair would be to drop the fixed_block override and let the type decide the label. That corrects step 5, but the table would still alternate between two pushover curves that an engineer wants to read one at a time. The two calls to Write_Block show that a free-head part followed by a fixed-head part is the intended layout, so I keep the two blocks and choose their rows by head condition instead of by position.

An alternative is to compute the positions, with odd steps free and even steps fixed. I reject it because the arithmetic only works while both solutions of every deflection converge. The type in Load_Cases already answers the question for each step, and asking it also gives the right result when the steps happen to be grouped. With types 4, 4, 4, 5, 5, 5 the two blocks hold steps 1 to 3 and 4 to 6, just as they do now.

The selection lives in a small enum, Block_Steps, and a predicate, Step_In_Block. A run with one head condition uses Block_Steps::All, which accepts every step without looking at the type, so its rows and their order do not change. In a run with both heads, a step goes to the fixed-head block when its type is k_HeadDeflectionSlope and to the free-head block otherwise. Every step considered therefore lands in exactly one of the two blocks, and none can be printed twice or lost between them.

Both blocks must now scan the whole range of converged steps, because either condition can appear anywhere in it. Steps_Reported gives that range: the free-head count for option 0, the fixed-head count for option 1 and their sum for option 2. Any other option gives 0, which matches the present behaviour of writing no rows when i_PushoverHead is outside 0 to 2.

Unequal counts need the same care. If the last fixed-head solution of the three-deflection run does not converge, the counts are 3 and 2 and the types of steps 1 to 5 are 4, 5, 4, 5, 4. Today step 5 falls in the second block and is labelled "Fixed-head". The new table lists 1, 3 and 5 as free and then 2 and 4 as fixed. This relies on the analysis keeping converged steps together from 1 upwards, with each load type at the same index as its results. It probably does, since Line 17 already pairs the two by that index, but I still have to check it for a failure in the middle of a run.

The plot file needs separate handling. Line 17 is written inside the row loop today, so reordering the rows would also reorder the records. Programs that read the plot file may depend on the present order, and each record already carries the correct BC# from the load type. I therefore move the plot writing into its own loop over steps 1 to Steps_Reported, after Line 16. The report and the plot file are separate channels, so writing all the table rows before the plot records changes neither file's content.

Spacing is a detail I leave alone. The fixed-head block of a run with both heads puts the column gap after each column, and the other rows put it before each column except the first. The columns line up either way, but the fixed-head rows end in trailing blanks. Unifying this would alter text that has nothing to do with the wrong fixity, so the rule stays attached to the fixed-head block. A free-head row that used to sit in the second block does lose those trailing blanks, because it now belongs to the first block.

The fixity column no longer needs to know which block it is in, so Write_Row_Column loses its fixed_block parameter and its comment changes to match. Write_Block takes the number of steps and the block's selection instead of a first and last step. These functions are in the unnamed namespace, so the signatures can change freely, and the run sequence still calls Write_Pushover_Results without arguments.

A test should fill the load types with 4, 5, 4, 5, 4, 5 and give each step a distinct result, then expect the table rows 1, 3, 5, 2, 4, 6 with matching fixity and values. The Line 17 records of the same run should stay in the order 1 to 6. A run with counts 3 and 2 covers the unequal case, and a grouped sequence should give the same rows as before. One free-head run and one fixed-head run should confirm that those tables do not move. The narrow report deserves one case too, since it uses a different gap and fewer columns.

@@ -1,5 +1,7 @@
 // Report of the pushover analysis: method lines, control values, one table row and plot
-// Line 17 per converged step, and plot Line 16 with the step counts.
+// Line 17 per converged step, and plot Line 16 with the step counts. A run with both heads
+// solves each deflection free and then fixed: its table lists the free-head steps first and
+// the fixed-head steps after them, while the plot file keeps the order of the steps.
 
 #include "results/pushover_report.h"
 
@@ -27,7 +29,11 @@
 constexpr int k_NarrowColumns = 6;  // the narrow report drops the two depth columns
 constexpr int k_LabelColumn = 56;   // column of "= " in the control-value lines
 constexpr int k_ValueWidth = 12;
-constexpr int k_FixedHeadOnly = 1, k_BothHeads = 2;
+constexpr int k_FreeHeadOnly = 0, k_FixedHeadOnly = 1, k_BothHeads = 2;
+
+// The steps one block of table rows shows: a run with one head condition has a single block
+// of all its steps, a run with both a free-head block and then a fixed-head block.
+enum class Block_Steps { All, Free_Head, Fixed_Head };
 
 // Heading rows 1 and 2 and the unit rows of the eight columns.
 struct Pushover_Column {
@@ -54,6 +60,25 @@
 
 // Result column k of step i (1 head deflection ... 7 depth of the largest shear).
 double Result(int i, int k) { return Study_Results.PushoverResults(i, k); }
+
+// Number of converged steps of the run's head condition, or of both.
+int Steps_Reported() {
+    const Study_Results_Data& r = Study_Results;
+    switch (Pushover_Control.i_PushoverHead) {
+        case k_FreeHeadOnly: return r.n_FreeHeadSteps;
+        case k_FixedHeadOnly: return r.n_FixedHeadSteps;
+        case k_BothHeads: return r.n_FreeHeadSteps + r.n_FixedHeadSteps;
+        default: return 0;
+    }
+}
+
+// True when step i belongs to the block: its own head condition decides, not its position
+// among the steps.
+bool Step_In_Block(int i, Block_Steps steps) {
+    if (steps == Block_Steps::All) return true;
+    const bool fixed_step = Load_Cases.i_LoadType(i) == k_HeadDeflectionSlope;
+    return fixed_step == (steps == Block_Steps::Fixed_Head);
+}
 
 void Write_Value_Line(const std::string& label, double x, const std::string& unit) {
     std::string line = label;
@@ -114,14 +139,13 @@
     Write_Blank_Line();
 }
 
-// Column k of step i's row; fixity is the step's head condition, or "Fixed-head" in the
-// second block of a run with both heads.
-void Write_Row_Column(int i, int k, bool fixed_block) {
+// Column k of step i's row; fixity is the step's own head condition in every block.
+void Write_Row_Column(int i, int k) {
     const int type = Load_Cases.i_LoadType(i);
     switch (k) {
         case 1: Out(Channel::Report, Fmt_I(i, 5) + Fmt_X(3)); break;
         case 2:
-            if (fixed_block || type == k_HeadDeflectionSlope) Out(Channel::Report, "Fixed-head");
+            if (type == k_HeadDeflectionSlope) Out(Channel::Report, "Fixed-head");
             else if (type == k_HeadDeflectionMoment) Out(Channel::Report, " Free-head");
             break;
         case 3: Write_Real(Result(i, 1), k_ColumnWidth); break;
@@ -143,38 +167,56 @@
                           : "Line 17: point#, BC#, Top Y(m), Top M(kN-m), Mmax(kN-m), PO Shear(kN), X Mmax(m), X MaxV(m)");
 }
 
-// Rows of steps first..last, each followed by its Line 17: the first block puts the gap
-// before every column but the first, the fixed-head block of a run with both heads after
-// every column.
-void Write_Block(int first, int last, bool fixed_block) {
-    for (int i = first; i <= last; ++i) {
+// Rows of the block's steps among the converged steps 1..n, in the order of the steps: the
+// fixed-head block of a run with both heads puts the gap after every column, the other
+// blocks before every column but the first.
+void Write_Block(int n, Block_Steps steps) {
+    const bool gap_after = steps == Block_Steps::Fixed_Head;
+    for (int i = 1; i <= n; ++i) {
+        if (!Step_In_Block(i, steps)) continue;
         for (int k = 1; k <= Columns_Shown(); ++k) {
-            if (!fixed_block && k > 1) Write_Blanks(Column_Gap());
-            Write_Row_Column(i, k, fixed_block);
-            if (fixed_block) Write_Blanks(Column_Gap());
+            if (!gap_after && k > 1) Write_Blanks(Column_Gap());
+            Write_Row_Column(i, k);
+            if (gap_after) Write_Blanks(Column_Gap());
         }
         Write_Blank_Line();
-        Write_Plot_Line_17(i);
-    }
+    }
+}
+
+// The table's rows. With both heads the two conditions alternate among the steps, so each
+// block looks through all of them.
+void Write_Table_Rows() {
+    const int n = Steps_Reported();
+    if (Pushover_Control.i_PushoverHead == k_BothHeads) {
+        Write_Block(n, Block_Steps::Free_Head);
+        Write_Block(n, Block_Steps::Fixed_Head);
+    } else {
+        Write_Block(n, Block_Steps::All);
+    }
+}
+
+// Record Line 16, then one Line 17 per converged step in the order of the steps; the BC# of
+// each record tells its head condition.
+void Write_Plot_Lines() {
+    const Study_Results_Data& r = Study_Results;
+    Write_Plot_Record(Plot_Int(r.n_FreeHeadSteps) + Plot_Int(r.n_FixedHeadSteps) +
+                          Plot_Int(Pushover_Control.i_PushoverHead),
+                      "Line 16: # free-head pushover steps computed, # fixed-head pushover steps computed, "
+                      "pushover BC type");
+    const int n = Steps_Reported();
+    for (int i = 1; i <= n; ++i) Write_Plot_Line_17(i);
 }
 
 }  // namespace
 
 void Write_Pushover_Results() {
     if (!Run_Options.b_ComputePushover) return;
-    const Pushover_Control_Data& p = Pushover_Control;
-    const Study_Results_Data& r = Study_Results;
     Write_Centered_Heading("Results of Push-over Analysis");
     Write_Method_Lines();
     Write_Control_Values();
     Write_Table_Header();
-    Write_Plot_Record(Plot_Int(r.n_FreeHeadSteps) + Plot_Int(r.n_FixedHeadSteps) + Plot_Int(p.i_PushoverHead),
-                      "Line 16: # free-head pushover steps computed, # fixed-head pushover steps computed, "
-                      "pushover BC type");
-    if (p.i_PushoverHead >= 0 && p.i_PushoverHead <= k_BothHeads)
-        Write_Block(1, p.i_PushoverHead == k_FixedHeadOnly ? r.n_FixedHeadSteps : r.n_FreeHeadSteps, false);
-    if (p.i_PushoverHead == k_BothHeads)
-        Write_Block(r.n_FreeHeadSteps + 1, r.n_FreeHeadSteps + r.n_FixedHeadSteps, true);
+    Write_Table_Rows();
+    Write_Plot_Lines();
 }
 
 }  // namespace quarn
